The full-screen notice bar ignores line breaks in its text. A "\n" counts as just another character of the word around it, so two short messages on separate lines run together on one line of the bar, with a stray character cell between them. Tabs and carriage returns are taken for letters in the same way.

A line break, as "\n" or "\r\n", should start a new line in the bar. Tabs should separate words as spaces do. Blank lines should take no room, and a text without any words should leave the picture untouched. The limit on lines stays.

Wrapped splits the text only at spaces: it looks for the next ' ' and takes everything up to it as one word. A "\n" is therefore an ordinary character inside a word. It counts toward the width of the line, and it reaches the drawing code along with the letters. The font has glyphs for codes 0 to 127, so a line break probably shows as whatever picture sits at code 10, or as an empty cell if there is none.

Take "Saved\nSlot 3". Today the first word is "Saved\nSlot", 10 characters long, and the second is "3". Both fit within Columns, which is (640 - 16) / 8 = 78, so the result is a single line of 12 characters with the break in the middle. The person who wrote the notice wanted "Saved" above "Slot 3", and that is what the text should give: two lines of 5 and 6 characters.

Longer parts fare worse. Two parts of 50 letters joined by "\n" form one word of 101 characters. That is longer than a line, so it is cut at 78, which falls inside the second part. Once the break is honoured, each part is 50 characters, fits on its own line and is not cut at all.

The smallest idea would be to add '\n' to the characters that end a word. That gets rid of the stray cell, but it turns a break into a space, so "Saved" and "Slot" would still share a line. Handling the break inside the word loop would work, but the loop would then have to remember which separator ended each word and flush the current line at the right moment. I prefer two levels: WrapPart wraps a stretch of text that has no break in it, and Wrapped walks over the breaks and calls WrapPart for each stretch. The word loop keeps its logic, and flushing a part's last line is the flush that already stands at the end of that loop.

The limit on lines has to apply to the whole text and not to each part. WrapPart therefore only appends to the vector it is given, and the comparison with NoticeBarMaxLines stays in Wrapped, after the last part. With "a\nb\nc\nd\ne" the vector holds five lines, which is more than the four allowed, so it is cut to four and the last one ends in "..." as any overlong text does. Today the same text is one word of 9 characters on one line.

Carriage returns and tabs belong to the same change. If only "\n" were handled, a text with "\r\n" would leave a "\r" at the end of each part, and it would still take up a cell. I put space, tab and carriage return together in Blanks and search with find_first_of. The "\r" before a "\n" then ends the last word of its part and adds nothing itself. A carriage return in the middle of a line acts as a space, which seems a reasonable reading. A run of mixed blanks still gives empty words and shows as one space.

Blank lines need a decision. The bar has only four lines, so spending one on an empty row could push real text out. A part without words leaves line empty, the final check pushes nothing, and "a\n\nb" gives two lines. A trailing "\n" adds no line either, because the outer loop ends when at reaches the size of the text. A text of only breaks and blanks yields no lines, and the bar is then not drawn, as for a text of spaces. The opening comment speaks only of empty texts and spaces, so it has to be reworded.

Texts without these characters must come out as before. The existing test passes 400 'x' characters: that is a single part, cut into five pieces of 78 and one of 10, so six lines before the limit and four after it, under both the present and the new code. Both functions take a std::string_view, so splitting into parts copies nothing, and a std::string converts to it without any change for callers. Only the word itself is still copied, because the loop shortens it as it cuts.

A test should compare whole pictures, since the lines themselves are internal. "Saved\r\nSlot 3" should give the same picture as "Saved\nSlot 3", and so should "Saved\n\nSlot 3\n". "a\tb" should match "a b". A text of "\n \t\r\n" should leave the picture as it was, and five short lines should match the first four with "..." written after the fourth.

@@ -1,12 +1,14 @@
 /*
- * Draws a text as a bar along the bottom of a picture. The text is first wrapped into lines, whose
- * number sets the bar's height; the bar is then filled and the glyphs are set over it pixel by
- * pixel. A text that is empty or only spaces leaves the picture untouched.
+ * Draws a text as a bar along the bottom of a picture. The text is first split at its line breaks
+ * and each part is wrapped into lines, whose number sets the bar's height; the bar is then filled
+ * and the glyphs are set over it pixel by pixel. A text without any words, be it empty or only
+ * spaces, tabs and line breaks, leaves the picture untouched.
  */
 #include "hosts/desktop/NoticeBar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/Font8x8.h"
@@ -19,17 +21,20 @@
 constexpr int LineHeight = 10;
 constexpr int Columns = (Surface::Width - 2 * Margin) / 8;
 
-// Whole words on each line where they fit, a word longer than a line cut; what
-// does not fit in the lines there are ends in "...".
-std::vector<std::string> Wrapped(const std::string& text) {
-  std::vector<std::string> lines;
+// What separates the words of a line. The carriage return is among them so that "\r\n" breaks a
+// line just as "\n" does.
+constexpr std::string_view Blanks = " \t\r";
+
+// Adds the lines of one part of the text, which has no line break in it: whole words on each line
+// where they fit, a word longer than a line cut. A part without words adds no line.
+void WrapPart(std::string_view part, std::vector<std::string>& lines) {
   std::string line;
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find(' ', at), text.size());
-    std::string word = text.substr(at, end - at);
-    // Steps over the space; a run of spaces gives empty words, which add nothing, so it shows as
-    // one.
+  while (at < part.size()) {
+    const size_t end = std::min(part.find_first_of(Blanks, at), part.size());
+    std::string word(part.substr(at, end - at));
+    // Steps over the blank; a run of blanks gives empty words, which add nothing, so it shows as
+    // one space.
     at = end + 1;
     while (!word.empty()) {
       const size_t room = line.empty() ? Columns : Columns - line.size() - 1;
@@ -48,6 +53,19 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+// The lines of the whole text. Each line break starts a new line, but blank lines are left out,
+// since the bar has few lines to give; what does not fit in the lines there are ends in "...".
+std::vector<std::string> Wrapped(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    WrapPart(text.substr(at, end - at), lines);
+    at = end + 1;
+  }
+  // The limit counts the lines of all parts together.
   if (lines.size() > static_cast<size_t>(NoticeBarMaxLines)) {
     lines.resize(NoticeBarMaxLines);
     std::string& last = lines.back();
